The two cell renderer tests each set up their own in-memory output and error strings, wire a banner to them, and repeat the same closing flushes before they read the result. The first test also spells out the output form's name by hand for its failure trace, and would call any form other than braille "quadrant", while the second takes the name from the forms' table. Give the tests one shared way to draw into memory and read the text back, and one source for the form name. Keep every check and expected byte as it is.

Both tests need the same thing before they can check anything: two strings, two Output objects that collect into them, and a Banner that writes to those outputs. draw_all builds this for the classic and the made typeface, and PartCellsAtTheRightAndBottomEdges builds it again for its own font. Both then finish with the same sequence, which is flush_banner on the banner, flush on the output, and a read of out_text. That sequence matters, because text that is still in the block or in the Output buffer is not yet in the string. A third test would have to copy both halves and get the order right.

I put the strings, the outputs and the banner into a small struct called DrawnBanner, with a text() member that does the two flushes and returns the collected string. The member order is part of the design. The strings come first, then the outputs that hold pointers to them, then the banner that holds references to the outputs. Construction follows that order and destruction reverses it, so nothing outlives what it refers to. This is the same order that the local variables have today.

The other candidate is a function that takes a callable, builds the banner, runs the callable and returns the text. It would remove the same duplication, but the whole glyph loop in draw_all would move into a lambda and gain a level of indentation for no benefit. With a struct, draw_all binds a Banner reference to drawn.banner and the loop stays as it is. The struct also lets a test flush between glyphs in plain statements, which the edge test does between its full and its blank glyph.

text() returns the string by value, so the result is a copy made while the banner and the outputs are still alive. The edge test compares exact bytes and currently reads out_text before anything is destroyed, so I want to keep that property. With a copy, whatever the destructors do cannot affect the compared text, and I do not have to rely on how a returned local is moved or elided.

The final flush needs care in draw_all, because the loop flushes only after each full block. The font has 11433 glyphs, so blocks of seven leave two glyphs over, and only the flush after the loop prints them. That flush now happens inside text(), with the same effect. With per_block at 1, the loop has already flushed the last glyph, and the closing flush finds an empty block. flush_banner prints a block only if something was laid out, so nothing is added, just as today.

In the edge test, the flush after the full glyph stays explicit, because it separates the two blocks. The flush after the blank glyph becomes the one in text(), which now runs at the comparison instead of before want is built. Building want reads only the form and the colour flag, so the later flush changes nothing. For the blank glyph in braille, where full_rows is 3, the expected text is still four lines of seven empty cells and then an empty line, and the banner receives the same calls in the same order.

The trace in the first test picks its name with a comparison against OutputFormat::braille. If someone adds OutputFormat::half to that loop, a failure in it is reported as "quadrant colour 0 align 0", which points at the wrong form. With output_form(format).name the trace takes the name from the forms' table, as the other test already does. For the two forms that are drawn now, the names are probably the same words, since the table holds them as --format takes them. They appear only in failure messages in any case.

No new test is needed, because the existing checks pin this down. The classic and the made drawing must still be non-empty and equal, and the edge test must still match want byte for byte in both forms, plain and red. If text() missed the banner flush, the blank glyph's block would be absent from the edge test's output, and if it missed the output flush, the string would probably be empty. I leave the classic flag of draw_all alone, since it selects the typeface and the glyph numbers and has nothing to do with the repeated setup.

@@ -38,14 +38,30 @@
   return *copy;
 }
 
+// A banner that draws with `typeface` into memory, and what it has written.
+struct DrawnBanner {
+  DrawnBanner(const OptionState& options, const Typeface& typeface)
+      : banner(options, out, err, typeface) {}
+
+  // Flushes the block under construction and gives all the output so far.
+  std::string text() {
+    banner.flush_banner();
+    out.flush();
+    return out_text;
+  }
+
+  std::string out_text, err_text;
+  Output out{&out_text}, err{&err_text};
+  Banner banner;  // after the outputs, which it refers to
+};
+
 // Every glyph of the font in blocks of `per_block`, each glyph followed in
 // turn by a blank column, plain text or nothing.
 std::string draw_all(const OptionState& options, bool classic, int per_block) {
-  std::string out_text, err_text;
-  Output out(&out_text), err(&err_text);
   const Typeface& typeface =
       classic ? static_cast<const Typeface&>(classic_typeface()) : classic_copy().typeface;
-  Banner banner(options, out, err, typeface);
+  DrawnBanner drawn(options, typeface);
+  Banner& banner = drawn.banner;
   for (int g = 0; g < kFontGlyphCount; ++g) {
     banner.draw_glyph(classic ? GlyphId{g} : classic_copy().glyphs[static_cast<size_t>(g)]);
     switch (g % 3) {
@@ -58,9 +74,7 @@
     }
     if (g % per_block == per_block - 1) banner.flush_banner();
   }
-  banner.flush_banner();
-  out.flush();
-  return out_text;
+  return drawn.text();
 }
 
 TEST(CellRenderer, ClassicTablesDrawAsTheCellByCellPath) {
@@ -76,7 +90,7 @@
       for (const Place& place :
            {Place{Align::left, kMaxBannerWidth, 7}, Place{Align::right, kMaxBannerWidth, 1},
             Place{Align::center, 60, 7}}) {
-        SCOPED_TRACE(std::string(format == OutputFormat::braille ? "braille" : "quadrant") +
+        SCOPED_TRACE(std::string(output_form(format).name) +
                      " colour " + std::to_string(static_cast<int>(kind)) + " align " +
                      std::to_string(static_cast<int>(place.align)));
         OptionState options;
@@ -131,14 +145,10 @@
       options.output_format = form.format;
       options.spacing = Spacing::cell;
       if (coloured) options.ink_color = {ColorKind::named, 1, 0, 0, 0};
-      std::string out_text, err_text;
-      Output out(&out_text), err(&err_text);
-      Banner banner(options, out, err, font);
-      banner.draw_glyph(full);
-      banner.flush_banner();
-      banner.draw_glyph(blank);
-      banner.flush_banner();
-      out.flush();
+      DrawnBanner drawn(options, font);
+      drawn.banner.draw_glyph(full);
+      drawn.banner.flush_banner();
+      drawn.banner.draw_glyph(blank);
       const std::string start = coloured ? "\x1b[31m" : "";
       const std::string stop = coloured ? "\x1b[39m" : "";
       std::string want;
@@ -148,7 +158,7 @@
       want += start + repeat(form.top, 6) + form.top_left + stop + "\n\n";
       for (int r = 0; r <= form.full_rows; ++r) want += repeat(form.empty, 7) + "\n";
       want += "\n";
-      EXPECT_EQ(out_text, want);
+      EXPECT_EQ(drawn.text(), want);
     }
   }
 }
